Several cases in the broken-pipe tests do not set up the situation they are named for. The case for one thread writing again after its reader has gone makes its two writes from two different threads. Signals described as coming from outside, or from another process, are partly sent by the process under test to itself. No case notices if a write that should fail succeeds. The case without a signal thread fails, instead of being skipped, where thread starts cannot be forbidden. Make the cases exercise what they state, and keep the situations covered today.

The clearest problem is in `write_twice_to_a_reader_that_has_gone`. The first write is always made by the `writer` thread, which is joined at once. For `Then::SameThreadWritesAgain` the second write is then a plain `write_to(fd)` in the function body, so it runs on the main thread. No thread in that function writes twice. The enumerator promises one situation and the code produces another.

This matters because a write's SIGPIPE is handled on the thread that makes the write. `helper/interrupt.hpp` says that the handler there claims the end of the run and passes the signal on, marked as raised by a write. A thread that has already been through that handler once is a different situation from a fresh thread going through it for the first time. It is also the natural one: a thread whose write fails halfway goes on to write the rest.

Take `Then::SameThreadWritesAgain` as the input. Today `writer` writes once, the main thread writes once, and the process exits with `kWentOn`, which is 7. Suppose a defect made the second SIGPIPE on one and the same thread count as a second signal. The case would still exit with 7, because neither thread ever receives two. With the new body, `writer` writes, waits until `stopped` holds, and writes again, so such a defect would end the process with 128 + 13 = 141 and `EXPECT_EXIT` would report it.

The wait has to happen inside the `writer` lambda, between its two writes. If both writes ran back to back, the second could come before the signal thread has called the stop, and the case would no longer match the stated order of a second write once the run is being stopped. `wait_until` only reads an atomic flag and sleeps, or exits with 4 if the flag is still unset after its 10 s of waiting, so it can be called from `writer` as well. The main thread calls it again after the join, which returns at once in this case and is still needed for the others.

What runs today under the wrong name is still worth having: a write from a thread, then a write from the main thread. I do not want to lose it while correcting the name, so it becomes an enumerator of its own, `MainThreadWrites`, with its own `EXPECT_EXIT`. `AnotherThreadWrites` keeps its body, in which a second started thread called `other` makes the later write. Merely renaming the existing enumerator would be smaller, but it would leave the repeated write on one thread untested.

The second problem is who sends the signals. The comment above `write_to_a_reader_that_has_gone_after_a_signal` speaks of a signal from outside, but the code calls `::kill(::getpid(), SIGTERM)`. The case without a signal thread does the same and says so in a comment, on the ground that a process cannot be started there. The sender is exactly what the helper uses to tell a write's SIGPIPE from a signal sent by someone else, so a test about outside signals should have an outside sender.

The file already has the right technique in `signal_from_another_process_after_a_reader_gone`: it forks a child early, and the child waits on a pipe and sends when it reads a byte. I move that into `start_sender` and `send_now`, and use the pair in all three cases. Copying the fork and the pipe into two more functions would repeat the same dozen lines, and the order in which the pipe ends are closed is easy to get wrong.

The order of calls is what makes this work. The sender has to be forked before `install_handlers` starts a thread, and, in the case without a signal thread, before `forbid_thread_starts` takes away the right to start processes. The present comment is correct that no process can be started after that call, but nothing prevents starting one before it. When the test runs as root, `forbid_thread_starts` switches to an unprivileged user. The sender keeps the old user, so it is still allowed to signal the process.

The sender must not outlive its case. It closes its own copy of the writing end, so if the process under test exits without calling `send_now`, the sender's `read` returns 0, no signal is sent, and the sender exits. I also check `fork` for failure. Today a failed `fork` is only noticed later, when the write to `go[1]` has no reader; with the check the case ends with status 1 at the point of failure. In the variant of the last case that needs no signal, no sender is started at all.

The third weakness is `write_to`, which discards the result of `::write`. Its callers all depend on the write failing. If one succeeded because a reading end was still open somewhere, no SIGPIPE would be raised. In the after-SIGTERM case, for example, the run would still exit with 7, since the received signal is SIGTERM either way. The new version exits with 5 when the result is anything but -1, and 5 is not a status that any case expects. I compare the return value only and leave `errno` alone, because a handler runs during the call and its effect on `errno` is not what these cases are about.

The case without a signal thread also claims that a reader gone after completion is no end of the run, yet it only observes that the process survives. `received_signal` is documented as 0 when no signal ends the run, and the gate's header says that the end can no longer be claimed once the output is complete. After the two writes I therefore expect 0 and exit with 3 otherwise. This check runs before the optional SIGTERM, so both variants get it.

The last point is the status 77. The header of `forbid_thread_starts` says that it returns false when the limit cannot be arranged and that the caller should then skip. Today the child exits with 77, and `EXPECT_EXIT` compares that with 7 or 0 and reports a failure. An example is a container whose root may not change to another user. There the helper is not wrong at all, so a failure misleads.

A child of `EXPECT_EXIT` cannot skip the test by itself, so the decision has to be made in the test body. Calling `forbid_thread_starts` there directly would limit the test program itself and break its later forks. I ask a forked child to try instead, in `thread_starts_can_be_forbidden`, and skip on a negative answer. The exit with 77 stays as a guard inside the case. Where the limit can be arranged, every expectation runs as before.

The expected statuses stay as they are: 7 for runs that go on, 128 plus the number for a second signal, and 0 once the output is complete. The new expectations rest on what the helper's headers state, so they should hold with the helper as it stands. The one I would check first is the repeated write on a single thread with the signal thread running, since that is the situation these cases do not exercise today.

@@ -34,7 +34,43 @@
   return fds[1];
 }
 
-void write_to(int fd) { [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1); }
+// Writes to a pipe without a reader. A write that does not fail raises no SIGPIPE: the case
+// would not test what it says, and ends here.
+void write_to(int fd) {
+  if (::write(fd, "x", 1) != -1) ::_exit(5);
+}
+
+// Starts another process that sends `signal_number` to this one once told to (`send_now`);
+// returns what to tell it through. Called before this process starts a thread or gives up the
+// right to start a process. The sender ends without sending when this process ends first.
+int start_sender(int signal_number) {
+  const pid_t target = ::getpid();
+  int go[2];
+  if (::pipe(go) != 0) ::_exit(1);
+  const pid_t sender = ::fork();
+  if (sender == -1) ::_exit(1);
+  if (sender == 0) {
+    ::close(go[1]);
+    char byte = 0;
+    if (::read(go[0], &byte, 1) == 1) ::kill(target, signal_number);
+    ::_exit(0);
+  }
+  ::close(go[0]);
+  return go[1];
+}
+
+void send_now(int sender) {
+  if (::write(sender, "s", 1) != 1) ::_exit(1);
+}
+
+// Whether a process can give up the right to start threads here: tried in a process of its
+// own, since the limit stays on the process that takes it.
+bool thread_starts_can_be_forbidden() {
+  const pid_t probe = ::fork();
+  if (probe == 0) ::_exit(quorvel_testing::forbid_thread_starts() ? 0 : 1);
+  int status = 0;
+  return probe != -1 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Waits until `done` holds (the signal thread has called the run's stop), for at most 10 s.
 void wait_until(const std::atomic<bool>& done) {
@@ -47,7 +83,7 @@
 
 // What comes after the first write that finds the reader gone, once the signal thread has
 // begun to stop the run.
-enum class Then { SameThreadWritesAgain, AnotherThreadWrites };
+enum class Then { SameThreadWritesAgain, AnotherThreadWrites, MainThreadWrites };
 
 // A run with its stop armed: a write finds the reader gone, and once the run is being stopped,
 // another write does. The run goes on to its own end (status kWentOn) with the end claimed by
@@ -57,12 +93,17 @@
   std::atomic<bool> stopped{false};
   helper::interrupt::StopOnInterrupt stop({[&stopped] { stopped.store(true); }});
   const int fd = pipe_without_reader();
-  std::thread writer([fd] { write_to(fd); });
+  std::thread writer([fd, then, &stopped] {
+    write_to(fd);
+    if (then != Then::SameThreadWritesAgain) return;
+    wait_until(stopped);
+    write_to(fd);
+  });
   writer.join();
   wait_until(stopped);
-  if (then == Then::SameThreadWritesAgain) {
+  if (then == Then::MainThreadWrites) {
     write_to(fd);
-  } else {
+  } else if (then == Then::AnotherThreadWrites) {
     std::thread other([fd] { write_to(fd); });
     other.join();
   }
@@ -74,10 +115,11 @@
 // A signal from outside first (SIGTERM), then a write that finds the reader gone: the write's
 // SIGPIPE is explained by the end under way and adds nothing.
 [[noreturn]] void write_to_a_reader_that_has_gone_after_a_signal() {
+  const int sender = start_sender(SIGTERM);
   helper::interrupt::install_handlers();
   std::atomic<bool> stopped{false};
   helper::interrupt::StopOnInterrupt stop({[&stopped] { stopped.store(true); }});
-  ::kill(::getpid(), SIGTERM);
+  send_now(sender);
   wait_until(stopped);
   std::thread writer([fd = pipe_without_reader()] { write_to(fd); });
   writer.join();
@@ -93,6 +135,7 @@
               "^$");
   EXPECT_EXIT(write_twice_to_a_reader_that_has_gone(Then::AnotherThreadWrites), ::testing::ExitedWithCode(kWentOn),
               "^$");
+  EXPECT_EXIT(write_twice_to_a_reader_that_has_gone(Then::MainThreadWrites), ::testing::ExitedWithCode(kWentOn), "^$");
   EXPECT_EXIT(write_to_a_reader_that_has_gone_after_a_signal(), ::testing::ExitedWithCode(kWentOn), "^$");
 }
 
@@ -102,23 +145,13 @@
 // then another process sends `second`, which ends the run at once with its status. Without it,
 // the stop deadline would end the run 2 s later, saying so on standard error.
 [[noreturn]] void signal_from_another_process_after_a_reader_gone(int second) {
-  // The sender is forked before this process starts a thread; it sends once told to.
-  const pid_t self = ::getpid();
-  int go[2];
-  if (::pipe(go) != 0) ::_exit(1);
-  if (::fork() == 0) {
-    ::close(go[1]);
-    char byte = 0;
-    if (::read(go[0], &byte, 1) == 1) ::kill(self, second);
-    ::_exit(0);
-  }
-  ::close(go[0]);
+  const int sender = start_sender(second);
   helper::interrupt::install_handlers();
   std::atomic<bool> stopped{false};
   helper::interrupt::StopOnInterrupt stop({[&stopped] { stopped.store(true); }});
   write_to(pipe_without_reader());
   wait_until(stopped);
-  if (::write(go[1], "s", 1) != 1) ::_exit(1);
+  send_now(sender);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   ::_exit(2);
 }
@@ -138,6 +171,8 @@
 // that has gone is no end of the run, however many writes find it gone; the run goes on to its
 // own end (with its summary). A second signal from another process still ends it at once.
 [[noreturn]] void write_twice_after_the_output_is_complete_without_a_signal_thread(bool then_a_signal) {
+  // No process can be started once thread starts are forbidden: the sender comes first.
+  const int sender = then_a_signal ? start_sender(SIGTERM) : -1;
   if (!quorvel_testing::forbid_thread_starts()) ::_exit(77);
   helper::interrupt::install_handlers();
   {
@@ -147,9 +182,10 @@
   const int fd = pipe_without_reader();
   write_to(fd);
   write_to(fd);
+  // Neither write has claimed the end of the run.
+  if (helper::interrupt::received_signal() != 0) ::_exit(3);
   if (then_a_signal) {
-    // A process cannot be started either: the signal comes from this one, as a SIGTERM.
-    ::kill(::getpid(), SIGTERM);
+    send_now(sender);
     std::this_thread::sleep_for(std::chrono::seconds(10));
   }
   ::_exit(kWentOn);
@@ -158,6 +194,7 @@
 }  // namespace
 
 TEST(InterruptBrokenPipe, WithoutASignalThreadAReaderGoneAfterTheOutputIsCompleteIsNoEnd) {
+  if (!thread_starts_can_be_forbidden()) GTEST_SKIP() << "thread starts cannot be forbidden here";
   EXPECT_EXIT(write_twice_after_the_output_is_complete_without_a_signal_thread(false),
               ::testing::ExitedWithCode(kWentOn), "^$");
   // The output is complete: a second signal ends the run at once with status 0.
